In the printed summary and its preview, a group name that is wider than the first column is cut off at the column's edge. Nothing marks the cut, and the rest of the name cannot be recovered from the paper. Two groups whose names differ only near the end look the same. Print such names in full, going on below within the same column, with the group's figures beside the first line. Keep a group on one page whenever a page can hold it. Groups whose names fit the column must print exactly where they do today.

The loop in `paint` gives every data row one line of `kRowHeight`, whatever the row contains. It tests `y + kRowHeight` against the bottom margin and hands `model.row(r)` to `paintRow`. The text ends up in `m_painter.drawText` with a rectangle and only alignment flags. With those flags Qt does not wrap the text, and it clips whatever falls outside the rectangle. A name wider than its cell therefore loses its tail, with no sign that anything is missing.

Group names are not limited to short extension numbers. On a bound column the text is the name that the binding slot substitutes, and places can be long as well. Two branches of one organisation can share a long prefix and differ only in the last word, and then the printout shows two identical names with different figures. In a window the user can probably widen a column, but paper has no such remedy, so the printout itself has to carry the whole name.

Shortening the name with an ellipsis would be the smallest change, but it would only mark the loss, and names with a common prefix would still look alike. A smaller font would make rows uneven and would still fail for a longer name. Passing a word-wrap flag to `drawText` does not help on its own, because the row also has to become taller and the page break has to know by how much. I therefore want the line breaks before the row is drawn, and `QTextLayout` gives me exactly those.

The new helper `nameLines` selects the body font with the same `bold` value the row is drawn with, because bold text is wider and would break elsewhere. It lays the text out against the same device, at the 93 mm that `paintRow` gives the text of column 0. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so breaks fall between words where possible, and a single word wider than the column is broken inside instead of being clipped again. The helper always returns at least one line, so a row with an empty name still prints its figures.

Each resulting line then goes through the existing `paintRow` as a table line of its own. The first carries the figures, and the following ones are an empty `SummaryRow` with only column 0 filled. This keeps every line on the 5.5 mm grid and leaves `paintRow` untouched. The `last` flag still decides bold and the rule. The totals text is the short constant "Итого", so I expect it to stay on one line with one rule under it.

Pagination needs care. Before the first line I ask for the height of the whole group, so that a name is not separated from its figures when a page can hold both. After that line `needed` drops to `kRowHeight`. The test before each later line then opens a new page only for a name taller than a page: it starts on a fresh page and continues on the next one under repeated titles, instead of running off the paper.

Take the default paper, where the bottom limit is 210 − 10 = 200 mm, and a row that starts at y = 192. A name 60 mm wide needs one line, and 197.5 does not pass 200, so it prints there both today and after the change. Suppose another name is 120 mm wide and breaks once. Today it prints at 192 too, with roughly its last 27 mm missing. With the new test, 192 + 11 = 203 passes 200, so a new page begins. The titles go at 10, the name's two lines at 15.5 and 21, and the next group at 26.5.

Tests should pin down both sides of this. A summary of short names must keep its page count, and one with enough names that wrap must take more pages than the same number of short ones. A name without spaces that is wider than the column should also take extra lines. Since the preview paints through `paintSummary` as well, it needs no separate handling.

@@ -2,8 +2,9 @@
  * Lays the summary out on a paged device in millimetres and turns every measure into device dots
  * with one factor taken from the device's vertical logical resolution. paintSummary opens a
  * painter on the device and hands it to SummaryPages. SummaryPages draws the caption, the status
- * line and the two bar charts side by side, then the table row by row. It starts a new page, with
- * the column titles repeated, whenever the next row would cross the bottom margin. SummaryPreview
+ * line and the two bar charts side by side, then the table row by row. A group's name that is too
+ * wide for its column goes on over further lines below. It starts a new page, with the column
+ * titles repeated, whenever the next row would cross the bottom margin. SummaryPreview
  * sends the dialog's paint requests to the same function, so preview and print share one layout.
  */
 #include "gui/summary_print.h"
@@ -12,6 +13,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "gui/report_painter.h"
 #include "gui/summary_chart.h"
@@ -64,14 +68,26 @@
         // becomes the next row's top.
         y = paintRow(view.headers, y, true);
         for (std::size_t r = 0; r < view.rowCount; ++r) {
-            // The page break is tested before each data row: if its bottom would pass height −
-            // marginBottom, a new page begins and the titles are drawn again at the top margin.
-            if (y + kRowHeight > m_paper.height - m_paper.marginBottom) {
-                m_device.newPage();
-                y = paintRow(view.headers, m_paper.marginTop, true);
+            // Only the last row is painted bold with a rule under it.
+            const bool last = r + 1 == view.rowCount;
+            SummaryRow row = model.row(r);
+            const QStringList lines = nameLines(row[0], last);
+            // The first line asks for room for the whole group, so a name is split between pages
+            // only when a single page cannot hold it. The lines after it ask for their own height.
+            double needed = static_cast<double>(lines.size()) * kRowHeight;
+            for (const QString& line : lines) {
+                // If the bottom would pass height − marginBottom, a new page begins and the
+                // titles are drawn again at the top margin.
+                if (y + needed > m_paper.height - m_paper.marginBottom) {
+                    m_device.newPage();
+                    y = paintRow(view.headers, m_paper.marginTop, true);
+                }
+                // The figures stand beside the first line of the name only.
+                row[0] = line.toStdString();
+                y = paintRow(row, y, last);
+                row = SummaryRow{};
+                needed = kRowHeight;
             }
-            // Only the last row is painted bold with a rule under it.
-            y = paintRow(model.row(r), y, r + 1 == view.rowCount);
         }
     }
 
@@ -92,6 +108,25 @@
         // Vertical centring is always added to the caller's horizontal alignment, so text sits in
         // the middle of its row height.
         m_painter.drawText(box(x, y, w, h), static_cast<int>(align | Qt::AlignVCenter), s);
+    }
+    // The lines a group's name takes in the 93 mm that paintRow gives the text of column 0: broken
+    // between words, or inside a word wider than that. Always at least one line.
+    QStringList nameLines(const std::string& name, bool bold) {
+        setBodyFont(bold);
+        const QString text = QString::fromStdString(name);
+        QTextLayout layout(text, m_painter.font(), &m_device);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth((kColumnWidths[0] - 2) * m_dots);
+            lines << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        if (lines.isEmpty()) lines << text;
+        return lines;
     }
     // A line of the table; `bold` for the titles and the totals, which a rule sets off.
     double paintRow(const SummaryRow& row, double y, bool bold) {
